When the TOC or Index document is stored in a repository folder, or in a local folder other than the working path, a working copy is first saved in the working path. If the user already keeps a file of the same name there, that copy silently replaces its contents, even when the overwrite question for the local destination is then declined. The user's file should hold its own contents after the store, whether it succeeds, fails or is declined. If the file cannot be protected, the store should fail with a reason, and if it cannot be given back, the log should say where it is.

The trouble sits in the middle of `StoreDocument`. The present code calls `course.workingFiles().willMake(savedFile)`, ignores the result, and then runs `document.saveAs(hostFile(savedFile))` unconditionally. According to its declaration, `willMake` returns false when the file at the path is one the user put there, or when the path lies outside the working directory. So the function is told that the file is not the program's, and it writes over it all the same. Staying out of the record only protects that file from being deleted later, not from losing its contents now.

A concrete case: the working path is `C:\Temp\`, the file name is `toc.docx`, the destination is `C:\Courses\Out`, and the user keeps their own `C:\Temp\toc.docx`. At present `willMake` returns false, the user's file becomes the generated TOC, and only then does the code look at `C:\Courses\Out\toc.docx`. If that file exists and the user answers No, the function returns false, yet the other file is already gone. The question is asked about one file while a different one has been replaced without a word.

I need to recognise the user's file precisely. A false result from `willMake` is not enough, because a path outside the working directory also gives false when nothing is there, and in that case the working copy must be saved as it is today. Combining the false result with `platform::fileExists(savedFile)` separates the two: the file is present and the program has no claim to it. The check has to come before the save, since afterwards a file always exists at that path. A file already in the record makes `willMake` return true, so replacing the copy of an earlier run stays as it is.

For a local destination the remedy is simply to leave the working copy out. The code after it saves the document again with `document.saveAs(hostFile(destinationFile))`, straight from the open document, so nothing in this branch reads the copy in the working path. In the example, `C:\Temp\toc.docx` is then never touched, while `C:\Courses\Out\toc.docx` is still written, noted with `noteWritten` and logged. A declined overwrite returns false as before, with neither file changed.

A repository destination does need the copy, because `StoreInRepository` receives `savedFile` together with `fileName`. I considered saving the copy under a different free name and passing that instead. However, the import or the new-version step probably takes the object name or a check-out path from the local file, and I would be changing what ends up in the repository on a guess. Keeping the copy at its usual name and moving the user's file aside for the duration leaves that step with exactly the inputs it has now.

Moving it aside must be undone on every way out, so it belongs in a small guard object whose destructor renames the file back. With `/Courses/Out` as the destination, `C:\Temp\toc.docx` becomes `toc.docx.kept` in the same folder, the document is saved as `toc.docx` and stored, and then the rename puts the user's file over the working copy. If `saveAs` or the store throws, the same destructor runs. If `toc.docx.kept` is already taken, the next name tried is `toc.docx.kept2`, so the guard does not overwrite something else. A rename within one folder also means that a killed process leaves the user's contents under the `.kept` name instead of losing them.

Host paths need care here. Local names are matched without regard to case, so the user's file may be spelled `TOC.docx` on the host while the program asks for `toc.docx`. Once the file is moved, resolving the name again would give the typed spelling, and putting the user's file back would leave the generated copy beside it. I therefore resolve the host path once, before the move, and use that same path for moving, saving and putting back.

Two failures deserve explicit treatment. If the first rename fails, the guard throws a `std::runtime_error` with the file name and the system's reason, and nothing has been overwritten at that point. If putting the file back fails, a destructor must not throw, so it logs where the file now is. After a successful return the guard also calls `release(savedFile)`: should the repository step have registered that path while the user's file was away, a later clean-up would otherwise delete it. Both the log call and the release stay inside a try block for the same reason.

Tests should place a file with known bytes at the working copy's name and compare the bytes afterwards for a local store, a declined overwrite, a repository store and a repository store that fails. They should also run the clean-up and check that the file survives it, and that no `.kept` file remains. The branch where the destination is the working path itself returns earlier and needs no change, since there the document is the result that belongs under that name. The case without a user's file should still produce the registered working copy.

@@ -2,7 +2,8 @@
  * Shared writer steps: DocumentRun brackets a run with the busy pointer and closes any document
  * left open, OpenTemplateDocument turns a template path into a new document, and StoreDocument
  * saves it in the working path and places it at a local or repository destination, keeping the
- * course's working-file and written-file records in step.
+ * course's working-file and written-file records in step. A file of the user's that has the name of
+ * the working copy keeps its contents.
  */
 #include "indexing/document_storage.h"
 
@@ -17,7 +18,11 @@
 #include "platform/services.h"
 #include "workfiles/working_files.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lf::indexing {
 
@@ -52,6 +57,61 @@
     return *document;
 }
 
+namespace {
+
+// A name nothing has yet in the file's folder: the file's name and ".kept", numbered when taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    candidate += ".kept";
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++number) {
+        candidate = file;
+        candidate += ".kept" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The user's own file, moved out of the working copy's place while the repository store needs that
+// place, and put back over the working copy on every way out.
+class UserFileAside {
+public:
+    UserFileAside(workfiles::WorkingFiles& workingFiles, const QString& tag, const QString& file,
+                  const std::filesystem::path& place)
+        : workingFiles_(workingFiles), tag_(tag), file_(file), place_(place), aside_(freeNameBeside(place)) {
+        std::error_code failure;
+        std::filesystem::rename(place_, aside_, failure);
+        if (failure)
+            throw std::runtime_error("the file " + file.toStdString() +
+                                     " could not be moved out of the document's way: " + failure.message());
+    }
+    ~UserFileAside() {
+        std::error_code failure;
+        std::filesystem::rename(aside_, place_, failure);
+        try {
+            // Released in case the store registered the place: the clean-up must not delete the file.
+            if (!failure)
+                workingFiles_.release(file_);
+            else
+                oplog::LogOperation(tag_,
+                                    QStringLiteral("Unable to put back ") + file_ + QStringLiteral(", kept as ") +
+                                        platform::localPathOf(platform::fromHostFsPath(aside_)),
+                                    false);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the file is where the rename left it.
+        }
+    }
+    UserFileAside(const UserFileAside&) = delete;
+    UserFileAside& operator=(const UserFileAside&) = delete;
+
+private:
+    workfiles::WorkingFiles& workingFiles_;
+    QString tag_;
+    QString file_;
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+};
+
+} // namespace
+
 bool StoreDocument(courserun::CourseRun& course, word::Document& document, const QString& fileName,
                    const QString& destinationPath, const QString& workingPath, const StorageTexts& texts) {
     const QString savedFile = platform::joinPath(workingPath, fileName);
@@ -68,13 +128,22 @@
     }
     // Registered as a working file before the save, so a failed save or store is still cleaned up;
     // for a local destination the working copy stays a working file and only the destination is
-    // noted as written.
-    course.workingFiles().willMake(savedFile);
-    document.saveAs(hostFile(savedFile));
+    // noted as written. A file there that is not the program's is the user's and is not replaced.
+    const bool usersFile =
+        !course.workingFiles().willMake(savedFile) && platform::fileExists(savedFile);
     if (toRepository) {
+        // Resolved before the user's file moves, so the copy takes the very name that file has.
+        const std::filesystem::path workingCopy = hostFile(savedFile);
+        std::optional<UserFileAside> aside;
+        if (usersFile)
+            aside.emplace(course.workingFiles(), texts.tag, savedFile, workingCopy);
+        document.saveAs(workingCopy);
         StoreInRepository(course, savedFile, fileName, destinationPath, workingPath, texts);
         return true;
     }
+    // A local store does not read the working copy, so it goes without one beside a user's file.
+    if (!usersFile)
+        document.saveAs(hostFile(savedFile));
     if (platform::fileExists(destinationFile) &&
         platform::messageBox(texts.existsTitle, texts.existsText, platform::MessageIcon::Exclamation,
                              platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
